The on-device engine factory hands back a recogniser as soon as its weights are mapped, so the first live transcription also has to bring them into memory and run the encoder and decoder for the first time. That delay falls on the user's first words. Let an operator opt in, through the environment variable LC_ENGINE_WARM_UP_SECONDS (a whole number from 1 to 16), to a throwaway decode of that many seconds of silence before the factory returns the engine. Ignore any other value with a diagnostic line. With the variable unset, loading stays as it is.

The factory calls QwenOnDeviceASR::init, returns the error if the load failed, and otherwise moves the recogniser straight into an OnDeviceSessionEngine. Nothing is decoded in between. The weights are a file mapping, so a successful init does not mean that every page of them is in memory, and no encoder or decoder pass has run on them yet. The first transcribeWithTokens call from the session probably pays for both, and that call is the one a user is waiting on.

The factory is the right place to absorb this cost. At that point the recogniser is loaded and checked, but no other thread holds it, so a throwaway decode competes with nobody for the engine's lock. Doing it in the wrapper's transcribeWithTokens would be too late, because that is already the live call. Doing it in the session would mean teaching the session about a detail of one particular engine, while the interface exists so that it can also run on a scripted one.

It has to be opt-in, because a warm-up makes loading longer and not everyone wants that trade. The SessionEngineFactory signature has no room for another choice, and changing it would touch every implementation and caller. The compute device already takes its thread count from LC_COMPUTE_THREADS, so an environment variable with the same prefix fits the program. I read it on each call of the factory's function, so a session that builds a fresh engine later gets the same treatment as the first one.

The value is a length in seconds and not a plain switch, because the encoder works in one-second chunks and the amount of audio decides how many of them it exercises. The upper bound is engine::kMaxChunks, which is 16 and is what the work buffers are sized for. I cap generation at 4 tokens: the encoder and the prefill through the decoder layers do most of the useful work, and silence may well end the decoding before that cap anyway.

Take LC_ENGINE_WARM_UP_SECONDS=3. Today the variable means nothing and the wrapper is built right after the error check. With the change, warmUpSeconds gives 3, warmUp decodes 48000 zero samples, drops the text, and only then is the wrapper built. With the value 3s, std::from_chars stops at the s, the end pointer does not match the end of the text, and the backend log receives "LC_ENGINE_WARM_UP_SECONDS ignored: not a whole number from 1 to 16". The engine is then returned without a decode. The values 0, 17, -1 and an empty string take the same path. I prefer a line in the log to silence here, since a mistyped value would otherwise look like a warm-up that simply does not help.

The warm-up must leave no trace in what the session sees. The decode fills the encoder cache with chunks of silence, so I call invalidateEncoderCache afterwards and the first live audio starts from an empty one. The cached system prefix may stay behind, but the engine keeps a hash beside it, so a different language or glossary should simply rebuild it; I still have to check that in the decoding policy. The language I pass is Korean, which is the engine's own default for transcribeWithTokens, because the factory does not know the session's prompt language.

Failure behaviour does not change. The warm-up sits after the check on asr, so a failed load still returns its error untouched and never reaches the decode. transcribeWithTokens is documented as never failing and as giving an empty or shortened result instead, so a warm-up that cannot run does not turn a good load into a bad one. The forced aligner is left out on purpose: it is loaded later, possibly on an engine that is already live, where an extra pass would hold up real work.

A test should pin down that an unset variable leaves a freshly loaded engine with no system-prefix cache. It should also check that a value such as 2 still yields a working engine whose encoderCacheState reports zero chunks, and that 17 and 3s behave like an unset variable apart from the log line. Transcribing the same samples with and without a warm-up should give the same text.

@@ -1,15 +1,24 @@
 /*
  * Adapts the on-device speech recogniser to the session's engine interface. The factory loads a
- * model and wraps the result; from then on the wrapper forwards its calls to one shared
+ * model, first decodes some silence with it when LC_ENGINE_WARM_UP_SECONDS asks for that, and
+ * wraps the result; from then on the wrapper forwards its calls to one shared
  * recogniser, converting a result type or logging an error where the interface has no place for
  * it. onDeviceEngineOf goes the other way and recovers the recogniser from a session engine, so
  * that other services can use the loaded model instead of loading a second one.
  */
 #include "engine/viza/session_engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "engine/model/audio_encoder_types.h"
+#include "engine/model/engine_buffers.h"
 #include "engine/model/qwen_on_device_asr.h"
 #include "engine/viza/backend_log.h"
 
@@ -61,6 +70,35 @@
   std::shared_ptr<engine::QwenOnDeviceASR> asr_;
 };
 
+// Asks for a warm-up after each load: the seconds of silence to decode, 1 to kMaxChunks.
+constexpr const char* kWarmUpVariable = "LC_ENGINE_WARM_UP_SECONDS";
+// The encoder and the prefill do most of the warming; a few decode steps are enough after them.
+constexpr int kWarmUpTokens = 4;
+
+// The value of kWarmUpVariable, or 0 (no warm-up) when it is unset or not in range.
+int64_t warmUpSeconds() {
+  const char* value = std::getenv(kWarmUpVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > engine::kMaxChunks) {
+    backendLog(std::string(kWarmUpVariable) + " ignored: not a whole number from 1 to " +
+               std::to_string(engine::kMaxChunks));
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs the weights and kernels once, so that the first live decode does not have to wait for
+// them. The text is dropped, and the encoder cache is emptied of the silence.
+void warmUp(engine::QwenOnDeviceASR& asr, int64_t seconds) {
+  const std::vector<float> silence(static_cast<size_t>(seconds * engine::kSampleRate), 0.0f);
+  asr.transcribeWithTokens(silence, "Korean", kWarmUpTokens);
+  asr.invalidateEncoderCache();
+}
+
 }  // namespace
 
 SessionEngineFactory onDeviceEngineFactory() {
@@ -74,6 +112,8 @@
     // The wrapper dereferences asr_ without a check, so a failed load has to leave here, with its
     // error unchanged, before a wrapper is built.
     if (!asr) return std::unexpected(asr.error());
+    // Nobody else holds the recogniser yet, so the warm-up delays only this load.
+    if (const int64_t seconds = warmUpSeconds(); seconds > 0) warmUp(**asr, seconds);
     return std::make_shared<OnDeviceSessionEngine>(std::move(*asr));
   };
 }
